Outside Windows, an INI file saved as big-endian UTF-16, with the FE FF byte-order mark that some editors write, is taken for UTF-8. Lookups in it return the default even when the key is there. Setting a key rewrites the whole file as UTF-8 and damages the text it already held. Such files should be read like little-endian ones, and a write should leave them in big-endian UTF-16 with their mark. Little-endian and UTF-8 files, and new files, must come out exactly as they do today. This matters because one saved setting can spoil the user's other values.

The byte-order mark is checked in two places today, and both know only FF FE. `Decode` compares the first two bytes with 0xFF and 0xFE and otherwise falls through to the UTF-8 path. `WriteProfileString` repeats the same comparison to set `utf16`. A file that starts with FE FF fails both checks, so it is read as UTF-8 and written back as UTF-8, although its mark states plainly what it is.

The reading half is the milder one. Take a big-endian file that holds `[S]` and `K=1`. It starts with the bytes FE FF 00 5B 00 53 00 5D. `FromUtf8` replaces invalid input with U+FFFD, so the first line becomes replacement characters followed by ASCII letters with a NUL before each one. That line does not start with a bracket, so no section is found and the caller gets its default. The settings code passes an empty default, so there a stored value looks as if it had never been set.

The writing half loses data. The lines that get written back are the ones `Decode` produced, so any damage done while decoding goes to disk. The letter 文 is U+6587, stored big-endian as 65 87. Read as UTF-8, 65 is the letter e and 87 is an invalid byte that turns into U+FFFD. After setting any key, the file holds that wrong text in UTF-8 and the original letter cannot be recovered. The settings code writes through this function, so saving one setting is enough to cause it.

I want one answer to the question of how a file is encoded, used by both directions. A small `Encoding` enum with `EncodingOf` gives that: FF FE means little-endian, FE FF means big-endian, and anything else is UTF-8. Adding a second boolean beside `utf16` would also work, but the mark comparison would then exist four times, and a mismatch between reader and writer is exactly what corrupts a file. Refusing to write big-endian files would avoid the damage, but their values would still be unreadable.

For decoding, the only difference between the two orders is how two bytes combine into a unit. I put that into `UnitAt` and call it for the first unit and for the possible low surrogate. The bounds checks count bytes, which is the same in either order, and the surrogate arithmetic works on units, so they can stay as they are. With the example file, the bytes 00 5B at index 2 now give 0x5B, the opening bracket. The big-endian bytes D8 3D DE 00 give D83D and DE00, which combine to 1F600 just as the little-endian form does. Both reads have to use the helper, because swapping only the first one would break every pair whose low surrogate does not consist of two equal bytes.

For encoding, the branch now runs for either UTF-16 order, writes the matching mark, and lets `put` choose which byte goes first. Setting `K` to 2 in the example file therefore starts the output with FE FF and stores the entry as 00 4B 00 3D 00 32, followed by 00 0D 00 0A. Surrogate pairs need nothing extra, since each half already goes through `put`.

The existing cases keep their results. For FF FE, `UnitAt` computes the same value as the old expression, and `put` still emits the low byte before the high byte. A file that does not exist has no bytes to inspect, so it stays UTF-8. A file with fewer than two bytes matches neither mark, and a trailing odd byte is still dropped in both orders. The Windows build probably leaves INI parsing to the system calls, so I do not expect this to affect it.

A test should write a big-endian file by hand with 文 in one value and a character above the first plane in another, and check that both read back correctly. It should then set a different key and check three things: the file still starts with FE FF, the new value reads back, and the two old values are intact. A companion case with FF FE should compare the exact bytes after a write, so that the little-endian output is pinned down too.

@@ -95,20 +95,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// UTF-8 (with or without a byte-order mark) or UTF-16LE with its mark.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// UTF-16 is recognised by its byte-order mark alone; anything else counts as UTF-8.
+Encoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE"))
+    return Encoding::Utf16Le;
+  if (bytes.starts_with("\xFE\xFF"))
+    return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+// The UTF-16 unit held by the two bytes that start at `at`.
+char32_t UnitAt(const std::string& bytes, std::size_t at, Encoding encoding) {
+  auto first = static_cast<char32_t>(static_cast<unsigned char>(bytes[at]));
+  auto second = static_cast<char32_t>(static_cast<unsigned char>(bytes[at + 1]));
+  return encoding == Encoding::Utf16Be ? (first << 8) | second : first | (second << 8);
+}
+
+// UTF-8 (with or without a byte-order mark) or UTF-16 of either byte order with its mark.
 std::wstring Decode(const std::string& bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  const Encoding encoding = EncodingOf(bytes);
+  if (encoding != Encoding::Utf8) {
     std::wstring out;
-    // Each pair of bytes forms one little-endian unit. A trailing odd byte is dropped.
+    // Each pair of bytes forms one unit in the file's byte order. A trailing odd byte is dropped.
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      char32_t unit = static_cast<unsigned char>(bytes[i]) |
-                      (static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+      char32_t unit = UnitAt(bytes, i, encoding);
       // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 1F600. An
       // unpaired surrogate is kept as its own unit.
       if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-        char32_t low = static_cast<unsigned char>(bytes[i + 2]) |
-                       (static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 3])) << 8);
+        char32_t low = UnitAt(bytes, i + 2, encoding);
         if (low >= 0xDC00 && low < 0xE000) {
           unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
           i += 2;
@@ -257,10 +273,9 @@
   std::optional<std::string> bytes = ReadBytes(path);
   std::vector<std::wstring> lines =
       bytes ? SplitLines(Decode(*bytes)) : std::vector<std::wstring>{};
-  // The file's encoding is kept: UTF-16 when it starts with the FF FE mark, UTF-8 otherwise, which
+  // The file's encoding is kept: UTF-16 in the byte order its mark names, UTF-8 otherwise, which
   // includes a new file.
-  bool utf16 = bytes && bytes->size() >= 2 && static_cast<unsigned char>((*bytes)[0]) == 0xFF &&
-               static_cast<unsigned char>((*bytes)[1]) == 0xFE;
+  const Encoding encoding = bytes ? EncodingOf(*bytes) : Encoding::Utf8;
 
   std::wstring entry = std::wstring(Trim(key)) + L"=" + std::wstring(value);
   std::optional<std::size_t> sectionLine;
@@ -304,13 +319,16 @@
   for (const auto& line : lines)
     text += line + L"\r\n";
   std::string out;
-  if (utf16) {
-    out = "\xFF\xFE";
+  if (encoding != Encoding::Utf8) {
+    const bool bigEndian = encoding == Encoding::Utf16Be;
+    out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (wchar_t wc : text) {
       auto c = static_cast<char32_t>(wc);
-      auto put = [&out](char32_t unit) {
-        out += static_cast<char>(unit & 0xFF);
-        out += static_cast<char>((unit >> 8) & 0xFF);
+      auto put = [&out, bigEndian](char32_t unit) {
+        auto low = static_cast<char>(unit & 0xFF);
+        auto high = static_cast<char>((unit >> 8) & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
       };
       // Code points above the first plane are written as surrogate pairs, the reverse of Decode.
       if (c >= 0x10000) {
